The scroll bar tests check thumb geometry, paging back and the no-thumb press on vertical bars only, although a horizontal bar has its own pictures and measures along the other axis. A mistake confined to horizontal bars could pass unnoticed there. Please run those cases on a horizontal bar as well, with the expected results mirrored across the axes. Please also check that each of the two arrows, on a bar of either orientation, shows its own pressed picture while held and its normal picture after release. The existing vertical expectations must stay as they are.

The thumb table builds its bar with `bar(v)`, and its expected rectangles run from top to bottom, so each row is checked on a vertical bar. The no-thumb press table passes `true` for the orientation explicitly, and the paging test presses at `UPoint(8, 30)` on another vertical bar. None of these three places says anything about a horizontal bar.

That matters because the two orientations are not the same path through the control. `UBitmapScrollBar` takes separate picture indexes for the vertical and the horizontal parts, and `barLength` chooses between height and width. A swapped coordinate in the horizontal branch of the thumb calculation or of the press handling would leave these vertical checks green.

The numbers along the bar do not depend on the orientation, so I do not want a second table of rectangles. The row called "the middle" expects `URect(0, 86, 16, 114)`, and a horizontal bar of the same length must give `URect(86, 0, 114, 16)`. That is the same rectangle with its axes swapped. Two small overloads called `turned`, one for a point and one for a rectangle, express this directly. They return the argument unchanged for a vertical bar, so the existing expectations keep their values.

The alternative is to rewrite the tables as distances along the bar and build both orientations from those. It would touch every row and make the present expectations harder to recognise, for no gain in coverage. Another option is a `vertical` field in each row, but then every place has to be typed twice, and a typing slip could look like a fault in the bar. An inner loop over `kBothWays` keeps the tables short, and a second `SCOPED_TRACE` tells which orientation failed.

As an example, take the thumb row with range 100, position 50 and page 20. Under the present lines it makes one vertical bar and compares one rectangle. With the loop it makes a vertical bar that must still answer `URect(0, 86, 16, 114)` and then a horizontal one that must answer `URect(86, 0, 114, 16)`. In the no-thumb table, a row that presses at `UPoint(8, 3)` becomes a second press at `UPoint(3, 8)` on the horizontal bar, and both have to set the row's `expected` value. Each pass creates a fresh scroll value, so the second press cannot succeed merely because the first already moved the value.

The row whose range is empty deserves a thought, because its answer is the whole bar and not a thumb. The header says that `computeThumb` returns the whole bar in local coordinates when there is no thumb. Swapping the axes of the vertical rectangle therefore gives the horizontal bar's full area. `hasThumb` does not depend on the orientation, so the same flag is expected in both passes.

The paging test has a single case, so a loop would be heavier than it is worth. A second value on a horizontal bar, pressed at `UPoint(30, 8)`, is enough. It starts at 50 and must end at 40, exactly as the vertical one does, because the thumb starts at the same distance along the bar.

The arrows need a test of their own. The horizontal arrow pictures hold the pressed state in the right half, while the vertical ones hold it in the lower half, so taking the wrong half is a mistake that only one orientation would show. The new test holds each arrow in turn, at 3 and at 190 along the bar, and reads two pixels at each end. While the arrow is held, the trace must be "UUdd" for the first arrow and "uuDD" for the second. After release it must be "uudd".

Two details keep that test reliable. The target keeps its latest reading, because the first update probably arrives before the bar has drawn its pressed state; the release at 515 ms leaves room for the second step after half a second, whose reading is the one compared. The canvas is also shared by all four passes, and a value's change notice can be deferred, so a finished bar might still redraw over the next one. Each bar is therefore hidden once it has been checked, which makes it refuse a redraw, and the canvas is cleared before the next pass.

The thumb over a plain integer value, just after the thumb loop, stays a single vertical check, since its subject is the page size and not the axis. I also leave track caps out of this, because their exact overlap on a horizontal bar would first have to be checked against the drawing code. What the tests should pin down is that a horizontal bar gives the mirrored thumb, reacts to the mirrored press with the same value, and draws the right half of its arrow pictures while held.

@@ -87,6 +87,20 @@
     }
     return bitmaps;
 }
+
+// The tables give their places for a vertical bar. These answer the place on the bar at hand: the
+// same for a vertical bar, with the axes swapped for a horizontal one.
+UPoint turned(const UPoint& p, bool vertical)
+{
+    return vertical ? p : UPoint(p.v, p.h);
+}
+
+URect turned(const URect& r, bool vertical)
+{
+    return vertical ? r : URect(r.top, r.left, r.bottom, r.right);
+}
+
+const bool kBothWays[] = {true, false}; // vertical, then horizontal
 
 // A target that runs a check on every update it gets.
 class WatchingTarget : public CmObject
@@ -274,10 +288,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v = scrollValue(c.max, c.position, c.page);
-        UBitmapScrollBar* b = bar(v);
-        EXPECT_EQ(c.thumb, b->computeThumb());
-        EXPECT_EQ(c.hasThumb, b->hasThumb());
+        for (bool vertical : kBothWays) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            auto v = scrollValue(c.max, c.position, c.page);
+            UBitmapScrollBar* b = bar(v, vertical);
+            EXPECT_EQ(turned(c.thumb, vertical), b->computeThumb());
+            EXPECT_EQ(c.hasThumb, b->hasThumb());
+        }
     }
     // Without a scroll value the page is 1.
     auto plain = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
@@ -504,6 +521,32 @@
     EXPECT_EQ("uudd", traceAlong(b, 0, 1) + traceAlong(b, 198, 199));
 }
 
+// A vertical arrow's pressed picture is the lower half of its bitmap, a horizontal one's the right
+// half. The reading kept is that of the last update, after the first pass has drawn the bar.
+TEST_F(UBitmapScrollBarTest, EachArrowOfEitherBarShowsItsOwnPressedPicture)
+{
+    drawAtOnce();
+    for (bool vertical : kBothWays) {
+        for (int32 along : {3, 190}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " at " + std::to_string(along));
+            canvas.clear(drawtest::kWhite);
+            auto v = scrollValue(100, 50, 20);
+            UBitmapScrollBar* b = bar(v, vertical);
+            const UPoint where = turned(UPoint(8, along), vertical);
+            std::string seen;
+            WatchingTarget target;
+            target.onUpdate = [&] { seen = traceAlong(b, 0, 1) + traceAlong(b, 198, 199); };
+            v->setTarget(&target, 1, false);
+            play(b, {{0, where, true, 0}, {515, where, false, 0}});
+            v->setTarget(nullptr, 0, false);
+            EXPECT_EQ(along == 3 ? "UUdd" : "uuDD", seen);
+            EXPECT_EQ("uudd", traceAlong(b, 0, 1) + traceAlong(b, 198, 199));
+            // Hidden, so that a late notice of its value cannot draw it over the next bar.
+            b->setFlag(UView::kVisible, false);
+        }
+    }
+}
+
 // At 70 the thumb covers 114 to 142 and the mouse at 150 is still beyond it, so one more page
 // follows. The later move from 150 to 164 is 14 pixels, worth 10 values, which gives the final 90.
 // The list of values also shows that no page is added once the dragging has begun.
@@ -534,6 +577,10 @@
     UBitmapScrollBar* b = bar(v);
     EXPECT_TRUE(click(b, UPoint(8, 30)));
     EXPECT_EQ(40, v->getValue());
+    // On a horizontal bar the same place lies to the left of the thumb.
+    auto h = scrollValue(100, 50, 20);
+    EXPECT_TRUE(click(bar(h, false), UPoint(30, 8)));
+    EXPECT_EQ(40, h->getValue());
 }
 
 // The distance between the mouse and the thumb's start is kept during the drag, so the thumb does
@@ -577,10 +624,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v = scrollValue(c.max, 10, 20);
-        UBitmapScrollBar* b = bar(v, true, 200, 0, true, c.minimumMiddle);
-        EXPECT_TRUE(click(b, c.where));
-        EXPECT_EQ(c.expected, v->getValue());
+        for (bool vertical : kBothWays) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            auto v = scrollValue(c.max, 10, 20);
+            UBitmapScrollBar* b = bar(v, vertical, 200, 0, true, c.minimumMiddle);
+            EXPECT_TRUE(click(b, turned(c.where, vertical)));
+            EXPECT_EQ(c.expected, v->getValue());
+        }
     }
 }
 
